When a buff's id has no row in the buff table, loading stops with a text that gives only the id. A mod author cannot tell from that number which buff or mod is at fault. The text should also name the buff and its mod, and say which rows the table has. It should still open with the present words, and the exception type should stay the same.

InitializeBuff looks up the buff's id with GetID and checks it with IsBuff before indexing m_types. When the check fails, it throws std::out_of_range with a text built from the id alone. Ids are handed out by the registries at load time, so the number appears in no file that a mod author edits. At the point of the throw, the function already has the buff's name as the mod declares it, the Mod itself and the row count through Count(). None of these reaches the reader.

This matters because the mod list keeps a message for each mod that loading leaves out, so the exception's text probably ends up in front of a player or a mod author. The row count is also useful for diagnosis. The table starts with only the unused row 0, so a Count() of 0 means that no buff has been registered with this BuffRegistry at all. A larger count that is still below the id means that some buffs have rows and this one does not. These two situations point to different mistakes, and the present text does not distinguish them.

I keep the guard where it is and change only what it says. The wording goes into two small functions in the anonymous namespace, so the guard stays a single line. I use the bare name and modId rather than the registry's full name, because the bare name is what an author searches for in the mod's own data, and modId also identifies the base mod, whose names carry no prefix. The text still begins with "buff id", the number and "has no row", so anything that looks for those words still finds them. The type stays std::out_of_range, so existing handlers are unaffected.

Take a buff "burn" of a mod whose modId is "Other", with id 3 and a table whose Count() is 2. Today the text is: buff id 3 has no row. With the new wording it continues with a colon and then: "burn" of mod "Other" was not registered with this table, which has rows 1 to 2. If the same buff meets a freshly constructed registry, Count() is 0 and the ending becomes "which has no rows yet". A count of 1 needs its own wording, "only row 1", because "rows 1 to 1" reads like a mistake.

A buff that has a row never reaches the new code, so its icon loads as before, and a name that GetID refuses still fails before the guard. A test should register a name through the mod's registry without going through the BuffRegistry, call Initialize, and check both the exception type and the text. It should cover an empty table, a table with one row and a table with several rows, since the ending differs in each case.

@@ -36,6 +36,25 @@
     ~BuffLoadingScope() { g_loadingMod = saved; }
 };
 
+// The rows a table of count buffs has, in words. Row 0 is left out, since no buff uses it.
+std::string RowRangeText(int count)
+{
+    if (count <= 0) return "no rows yet";
+    if (count == 1) return "only row 1";
+    return "rows 1 to " + std::to_string(count);
+}
+
+// The text for a buff whose id has no row in a table of count buffs. An id stands in no file of a
+// mod, so the text also gives the name as the mod declares it and the mod's id, which are what an
+// author can search for. The rows tell a table nobody registered with from one that lacks this buff.
+std::string NoRowText(const Mod& mod, const std::string& name, int id, int count)
+{
+    std::string text = "buff id " + std::to_string(id) + " has no row: ";
+    text += "\"" + name + "\" of mod \"" + mod.modId + "\"";
+    text += " was not registered with this table, which has " + RowRangeText(count);
+    return text;
+}
+
 } // namespace
 
 // The table starts with the unused row 0, so Count() is 0 before the first registration.
@@ -68,8 +87,9 @@
 void BuffRegistry::InitializeBuff(Mod& mod, const std::string& name, const Json& definition)
 {
     const int id = mod.registries[ModKind::BUFF].GetID(name);
-    // Guards the index below: an id without a row throws instead of reading past the table.
-    if (!IsBuff(id)) throw std::out_of_range("buff id " + std::to_string(id) + " has no row");
+    // Guards the index below: an id without a row throws instead of reading past the table. The
+    // text names the buff and its mod, since whoever reads it cannot look an id up.
+    if (!IsBuff(id)) throw std::out_of_range(NoRowText(mod, name, id, Count()));
     BuffType& type = m_types[static_cast<size_t>(id)];
     const Json* texture = definition.TryGetMember("textureData");
     // Other keys are the scripts' business; a non-string texture names no icon.
